The converter fuzz target checks the overloads that append to a string, both UTF-16 and UTF-8, but leaves out the ones in `convert.h` that write into a buffer the caller provides. Those carry the riskiest promise: three code units of room per input unit is enough, and `written` is set to the count. Nothing in the target would notice a write past that room or output that differs from the string overloads. Cover both directions, with the text converted whole and in pieces, requiring the same output, the same consumed count and no write just past the buffer.

The target converts the fuzzed text whole into `script` and `reading`, then again in pieces through the streaming overloads. In the loop it calls `ToAksara` twice, once appending to `inPieces` and once to `utf8`, and `ToLatin` once, appending to `latinInPieces`. All three destinations are standard strings that grow as needed. `convert.h` also declares overloads of `ToAksara` and `ToLatin` that take a `char16_t*` and a `written` count, and the target calls neither of them directly.

That gap matters because of what those two overloads promise. The header says the caller makes room for three code units for each input unit, and that `written` is set to how many units were produced. A string overload that produces too much only yields a longer string, but here the same mistake writes into memory the caller does not own. The existing checks on `script.size()` and `reading.size()` state the threefold bound for whole conversions only. They say nothing about a single streamed piece, or about where the units land.

The smallest useful input is a single digit. The text "1" with a final byte of zero has no cuts, so the loop runs once with `last` true. Digit runs go between bars, so the result is a bar, the Sundanese digit and a bar, which is three units from one. The buffer is therefore filled exactly. Under the present lines this input exercises only the string overloads, so a buffer overload that wrote a fourth unit would pass unnoticed. Under the new ones the count would fail `written <= size`, because 4 is not at most 3, and a stray unit behind the buffer would fail the fence check even if the count were right. In the other direction, the letter NGA on its own reads as "nga", which again fills all three units.

I want the buffer to look like one a real caller would make, so a small `Room` struct sizes it at exactly three times the input and puts eight fence units behind it. A generous allocation without a fence would hide the very overrun I am after. Relying on a sanitizer alone would make the check depend on how the target is built, and would report an address instead of a named promise. The fence uses the noncharacter 0xFDD0. Fuzzed input can contain that value and pass it through, so an overrun that wrote exactly 0xFDD0 would be missed for that input. Other overruns into the fence are caught, so I accept that.

`Written()` checks the bound and the fence before it returns a view, so no comparison reads units beyond the buffer. `written` lives in `Room` and is not reset between calls. The header says it is set, not added to, and keeping the previous value means that an overload which accumulated would soon disagree with the string output.

For the whole text I compare the buffer with `script` and `reading`, and require the returned count to equal `text.size()`, since with `last` everything is converted. Inputs that ask for cuts then also get one call over the full text, where the loop would only hand the buffer overloads short pieces.

Inside the loop I compare piece by piece and not only at the end. I record the length of `inPieces` and `latinInPieces` before each call, so the units just appended can be compared with the buffer's contents. A mismatch then stops at the piece that caused it. Collecting the buffer output into two more strings and comparing those afterwards would find the same differences, but it would lose that position and add more state.

The run of digits needs its own flag, as the UTF-8 call already has. Take "12" cut into single units: the first piece probably yields an opening bar and a digit and leaves the flag set, and the second yields a digit and the closing bar. If the buffer overload were handed `number` after the string overload had updated it, it would start from the wrong state. So `roomNumber` starts false and is carried separately. I require it to match `number` only while more text follows, because the header gives the flag a meaning only from one piece to the next.

Empty text is the remaining edge. The room is then zero units, but the fence still gives `For` a valid pointer to return, and the expected output is empty. The existing checks all stay: the UTF-8 comparison, the limit of 64 units kept back and the final comparisons still run. The opening comment lists what the target guarantees, so it has to mention the caller's buffer as well.

@@ -1,7 +1,9 @@
 // The converter both ways on arbitrary UTF-16: the text converted in pieces,
 // wherever they are cut, is the text converted whole; straight into UTF-8 it
-// is the same text; nothing grows past three code units a unit; text with
-// nothing of the script reads as itself; what a piece keeps back stays small.
+// is the same text; into room the caller has made it is the same text too, and
+// nothing is written past that room; nothing grows past three code units a
+// unit; text with nothing of the script reads as itself; what a piece keeps
+// back stays small.
 
 #include "aksara/convert.h"
 #include "aksara/inventory.h"
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,30 @@
     return text;
 }
 
+// Room as a caller makes it: three code units for each of the input's, with a
+// fence behind them that no conversion may touch. `written` stays from one call
+// to the next, so a conversion that adds to it instead of setting it shows.
+struct Room {
+    static constexpr char16_t Fence = 0xFDD0; // a noncharacter
+    static constexpr std::size_t FenceLength = 8;
+
+    std::u16string units;
+    std::size_t size = 0;
+    std::size_t written = 0;
+
+    char16_t* For(std::u16string_view input) {
+        size = 3 * input.size();
+        units.assign(size + FenceLength, Fence);
+        return units.data();
+    }
+    // What the last conversion wrote, once it is sure to have stayed inside.
+    std::u16string_view Written() const {
+        REQUIRE(written <= size);
+        REQUIRE(units.find_first_not_of(Fence, size) == std::u16string::npos);
+        return std::u16string_view(units).substr(0, written);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +67,21 @@
     REQUIRE(script.size() <= 3 * text.size());
     REQUIRE(reading.size() <= 3 * text.size());
 
+    Room room;
+    bool wholeNumber = false;
+    const qsizetype wholeTaken =
+        aksara::ToAksara(aksara::View(text), true, wholeNumber, room.For(aksara::View(text)), room.written);
+    REQUIRE(wholeTaken == text.size());
+    REQUIRE(aksara::ToQString(room.Written()) == script);
+    const qsizetype wholeLatinTaken =
+        aksara::ToLatin(aksara::View(text), true, room.For(aksara::View(text)), room.written);
+    REQUIRE(wholeLatinTaken == text.size());
+    REQUIRE(aksara::ToQString(room.Written()) == reading);
+
     QString pending, latinPending;
     std::u16string inPieces, latinInPieces;
     std::string utf8;
-    bool number = false, utf8Number = false;
+    bool number = false, utf8Number = false, roomNumber = false;
     qsizetype at = 0;
     for (int i = 0;; ++i) {
         const qsizetype n = std::min(text.size() - at, qsizetype(piece(i)));
@@ -50,13 +89,24 @@
         latinPending += QStringView(text).sliced(at, n);
         at += n;
         const bool last = at == text.size();
+        const std::size_t scriptBefore = inPieces.size();
         const qsizetype taken = aksara::ToAksara(aksara::View(pending), last, number, inPieces);
         const qsizetype utf8Taken = aksara::ToAksara(aksara::View(pending), last, utf8Number, utf8);
+        const qsizetype roomTaken = aksara::ToAksara(aksara::View(pending), last, roomNumber,
+                                                     room.For(aksara::View(pending)), room.written);
         REQUIRE(taken == utf8Taken);
+        REQUIRE(taken == roomTaken);
+        REQUIRE(last || number == roomNumber);
+        REQUIRE(room.Written() == std::u16string_view(inPieces).substr(scriptBefore));
         REQUIRE(taken >= 0 && taken <= pending.size());
         pending.remove(0, taken);
         REQUIRE(pending.size() <= 64); // what is kept back stays small, however long the line
+        const std::size_t latinBefore = latinInPieces.size();
         const qsizetype latinTaken = aksara::ToLatin(aksara::View(latinPending), last, latinInPieces);
+        const qsizetype latinRoomTaken = aksara::ToLatin(aksara::View(latinPending), last,
+                                                         room.For(aksara::View(latinPending)), room.written);
+        REQUIRE(latinTaken == latinRoomTaken);
+        REQUIRE(room.Written() == std::u16string_view(latinInPieces).substr(latinBefore));
         REQUIRE(latinTaken >= 0 && latinTaken <= latinPending.size());
         latinPending.remove(0, latinTaken);
         REQUIRE(latinPending.size() <= 64);
